Texture coordinates are always taken from a mesh's first UV channel, even when the material says its diffuse texture is laid out in another one. Such a model exports with its colour image mapped by the wrong coordinates, often those of a lightmap. A mesh whose diffuse (or, failing that, base colour) texture names another channel should get that channel's coordinates. If the mesh lacks the named channel but has a first one, keep using the first and add a scene warning naming the node. Meshes whose material names no other channel must come out as they do now.

BuildMesh reads texture coordinates in two places, and both are fixed to channel 0. The first pass over the node's meshes sets anyUV from am->mTextureCoords[0], and the weldTexture lambda takes u and w from am->mTextureCoords[0][v]. Neither place consults the material, although am->mMaterialIndex is already in use a few lines above the anyUV test. Assimp stores a UV source index per texture as the AI_MATKEY_UVWSRC property, so the choice made in the modelling program is available and simply ignored.

The effect is easy to see with one vertex. Suppose a mesh holds (0, 0) in channel 0 and (0.25, 0.75) in channel 1 for vertex 5, and its diffuse texture has a UV source of 1. Today weldTexture(5) produces the texture vertex (0, 0, 0), so the colour image is sampled at a corner it was never meant for. With the channel chosen from the material, the same call gives (0.25, 0.75, 0).

There is a second symptom when channel 0 is absent altogether. If such a mesh is the node's only one and carries just channel 1, anyUV stays false, and the node is treated as having no texture coordinates at all, even though its material names the channel that is present. The first pass therefore has to ask the same question as weldTexture. If only the lambda changed, this mesh would still lose its coordinates.

I put the decision into one static function, DiffuseUVs, which returns the coordinate array to read, or null when there is none. Both passes call it, so they cannot disagree about whether a mesh has usable coordinates. Storing a channel per material while the materials are built would be the obvious alternative, but that needs a new member on SceneBuilder, and the class is declared in a header that other files share. The answer also depends on which channels the mesh really has, so a per-material number would still need a check against each mesh.

A host Mesh has a single set of texture vertices and one texture face per face, so only one channel per mesh can survive. A material whose bump map and diffuse map use different channels cannot be represented fully. The diffuse map is the right one to follow, because it carries the visible picture. I look at aiTextureType_DIFFUSE first and then at aiTextureType_BASE_COLOR, which should be the order in which BuildMaterials fills the diffuse slot. The loop stops at the first type that has a texture, so a base colour texture cannot override the channel of a diffuse one. A material with neither texture keeps channel 0, as does one without a UV source property.

The index comes from the file, so it needs checking before it is used as a subscript. It has to be above 0 and below AI_MAX_NUMBER_OF_TEXTURECOORDS, and the array at that position has to be non-null. Otherwise the function returns channel 0, which is what the present code reads. The material index gets the same treatment: when it is not below ai.mNumMaterials, there is no material to ask and channel 0 stands.

Falling back silently would hide exactly the kind of wrong mapping that this change is about. BuildMesh already collects flags such as badFaces and unknownBones and turns each into at most one warning per node, so I follow that pattern with missingUV. The flag is set only when the material names a channel other than 0, that channel cannot be used, and channel 0 exists to replace it. If the mesh has no channel 0 either, nothing is substituted, and a warning that the first channel was used would be false. A mesh without coordinates beside one with them still gives (0, 0), since uvs is null and u and w keep their initial values.

The flag has to be declared before the first pass, because that pass already calls DiffuseUVs. The second call may set it again, which is harmless. Welding itself needs no change: tvertIndex is keyed by the bits of the two coordinates, not by the channel they came from. Two meshes of one node can therefore read different channels and still share a texture vertex where the values are equal.

A test should build a mesh with two distinct channels and a diffuse texture whose UV source is 1, then check that tVerts holds the values of channel 1. A second case should give the mesh only channel 0 with the same material, expecting the values of channel 0 and one warning that names the node. A third should leave the UV source property out and expect channel 0 with no such warning. A mesh with only channel 1 is worth a case as well, because it pins down the first pass.

One thing still has to be checked outside this function. The scene probably arrives from the importer process with all its UV channels and material properties intact, but a test that starts from a real file rather than a hand-built aiScene would confirm it. The two comments that speak of the first UV set or channel also become false, so they change along with the code.

@@ -148,6 +148,28 @@
     return result;
 }
 
+// The texture coordinates of a mesh: those of the UV channel its material's diffuse map names, or
+// of its base colour map when it has no diffuse one. The host mesh has room for one channel only,
+// and the diffuse map is the one whose layout shows. Without such a map, or without a channel
+// named for it, this is the first channel. A named channel that the mesh does not have also gives
+// the first one and, when there is a first one, sets `missing`. Null when the mesh has no
+// coordinates to give.
+static const aiVector3D* DiffuseUVs(const aiScene& ai, const aiMesh* am, bool& missing) {
+    const aiMaterial* mat =
+        am->mMaterialIndex < ai.mNumMaterials ? ai.mMaterials[am->mMaterialIndex] : nullptr;
+    int channel = 0;
+    for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+        aiString texPath;
+        if (mat == nullptr || mat->GetTexture(type, 0, &texPath) != AI_SUCCESS) continue;
+        if (mat->Get(AI_MATKEY_UVWSRC(type, 0), channel) != AI_SUCCESS) channel = 0;
+        break;
+    }
+    if (channel > 0 && channel < AI_MAX_NUMBER_OF_TEXTURECOORDS && am->mTextureCoords[channel])
+        return am->mTextureCoords[channel];
+    if (channel != 0 && am->mTextureCoords[0]) missing = true;
+    return am->mTextureCoords[0];
+}
+
 // One triangle mesh from all meshes of a node. Positions are welded by exact
 // equality, in corner order, together with their skin weights and morph
 // offsets (so welded vertices move together at every tick); texture
@@ -162,10 +184,11 @@
 
     std::vector<unsigned> matOrder;
     size_t faceCount = 0;
-    bool anyUV = false;
+    bool anyUV = false, missingUV = false;
     int targetCount = 0;
-    // This first pass gathers the node's material list in first-use order, whether any mesh has a
-    // first UV set, the largest morph target count and the face total. Mesh indices out of range
+    // This first pass gathers the node's material list in first-use order, whether any mesh has
+    // texture coordinates to use (DiffuseUVs), whether one lacks the UV channel its material
+    // names, the largest morph target count and the face total. Mesh indices out of range
     // are skipped here and in the second pass.
     for (unsigned m = 0; m < an->mNumMeshes; ++m) {
         const unsigned mi = an->mMeshes[m];
@@ -173,7 +196,7 @@
         const aiMesh* am = ai.mMeshes[mi];
         if (std::find(matOrder.begin(), matOrder.end(), am->mMaterialIndex) == matOrder.end())
             matOrder.push_back(am->mMaterialIndex);
-        if (am->mTextureCoords[0]) anyUV = true;
+        if (DiffuseUVs(ai, am, missingUV)) anyUV = true;
         targetCount = std::max(targetCount, static_cast<int>(am->mNumAnimMeshes));
         faceCount += am->mNumFaces;
     }
@@ -329,13 +352,15 @@
             }
             return index;
         };
-        // Only the first UV channel is used. A mesh without UVs gives (0, 0) when another mesh of
-        // the node has UVs. The key puts the bits of u above the bits of v.
+        // One UV channel is used per mesh, the one its diffuse map names. A mesh without UVs gives
+        // (0, 0) when another mesh of the node has UVs. The key puts the bits of u above the bits
+        // of v.
+        const aiVector3D* uvs = DiffuseUVs(ai, am, missingUV);
         auto weldTexture = [&](unsigned v) {
             float u = 0, w = 0;
-            if (am->mTextureCoords[0]) {
-                u = am->mTextureCoords[0][v].x;
-                w = am->mTextureCoords[0][v].y;
+            if (uvs) {
+                u = uvs[v].x;
+                w = uvs[v].y;
             }
             const uint64_t tkey = (uint64_t(KeyBits(u)) << 32) | KeyBits(w);
             auto [tit, tadded] = tvertIndex.emplace(tkey, static_cast<DWORD>(tverts.size()));
@@ -381,6 +406,10 @@
     if (badFaces)
         s.warnings.push_back("node '" + node->name +
                              "': faces with vertex indices out of range were left out");
+    if (missingUV)
+        s.warnings.push_back("node '" + node->name +
+                             "': the UV channel named for the diffuse map is missing; the first "
+                             "channel was used");
     if (unknownBones)
         s.warnings.push_back("node '" + node->name + "': skin bones without a node were left out");
     (void)skipped;  // points and lines are not part of a triangle mesh
